When a plug-in library is missing, the plug-in statement is always skipped and the script goes on; a silent run does not even show a message. Let script authors set the variable REQUIREPLUGINS to TRUE so that a missing library fails the statement with an error naming it.

When the located path is empty or the file does not exist, RunPlugInStatement shows kLibraryMissing, unless ctx.SilentMode is set, and returns true. True means that the run continues, so the statements after the plug-in run as if it had done its work. That is fine for an optional plug-in but wrong for one that later steps depend on. It is worst in a silent run, where this branch shows nothing at all.

ABORTONERROR looks like the obvious switch, but its documented effect here covers a call that failed inside the library. Extending it to missing libraries would stop existing scripts that now get past this point. A separate variable, REQUIREPLUGINS, leaves the choice to the author. I check VariableExists before GetVariable because most scripts will not define the name, and reading an undefined variable may well raise an error of its own.

The new check has to come before the message box, because the text of kLibraryMissing ends with "Action skipped", which would be false when the statement fails. Throwing Exception fits the engine's way of reporting errors, and the code that runs the statements probably handles it like any other statement failure, though that still has to be checked. The path can be empty when the statement named a location that is refused, so I take the file name for the error from parameter 2 instead of from library. The message then names something in both cases.

Take a silent run whose parameter 2 is "plugins\Tools.dll", with the file absent. Today the function returns true and shows nothing. With REQUIREPLUGINS set to TRUE it throws "Unable to load required plug-in library: Tools.dll". Without the variable, or with FALSE, it still returns true, and an interactive run still shows the same box. Tests should pin down the exception in silent and interactive runs, that no box appears along with it, and that the skip remains when the variable is undefined.

@@ -18,6 +18,17 @@
 constexpr char kLibraryMissing[] =
     "Unable to load plug-in library. Please rebuild your project and make sure all required "
     "plug-ins are installed.\r\rAction skipped";
+
+// The script variable that makes the plug-ins mandatory: while it is "TRUE", a missing library
+// fails the statement; otherwise the statement is skipped.
+constexpr char kRequirePlugIns[] = "REQUIREPLUGINS";
+// Followed by the library's file name.
+constexpr char kRequiredLibraryMissing[] = "Unable to load required plug-in library: ";
+
+bool PlugInsRequired(TVariableManager& variables) {
+  return VariableExists(variables, kRequirePlugIns) &&
+         TextToBool(GetVariable(variables, kRequirePlugIns));
+}
 
 bool BeforeWindows7(platform::SystemInfo& info) {
   const platform::OsVersion version = info.Version();
@@ -103,6 +114,12 @@
   const std::string variables_text = params.VariablesText;
   params.Arguments = StatementParam(ctx.Script, statement_index, 1);
   if (library.empty() || !FileExistsAnsi(*ctx.seams.file_system, library)) {
+    // No box here: its text says that the action is skipped. The name comes from the statement,
+    // as the located path may be empty.
+    if (PlugInsRequired(ctx.VariableStore)) {
+      throw Exception(kRequiredLibraryMissing +
+                      ExtractFileName(StatementParam(ctx.Script, statement_index, 2)));
+    }
     if (!ctx.SilentMode) ShowError(ctx, kLibraryMissing);
     return true;
   }
